The playback tests count allocations on the timer thread, but that count cannot be fully trusted. Memory requested through the aligned forms of new is not counted, although the comment says every form is handled. A listener call made while stop() runs marks the test's own thread as if it were the timer thread. The count also carries over from one live player test to the next. Please make the count cover the aligned forms, charge only the timer thread, and start at zero for each live player test. Have tests pin this down, including playback that is stopped by hand.

The allocation check works by replacing the global operator new. A thread_local flag, countAllocations, says whether the current thread is being watched, and the atomic markedAllocations collects the total. TRecordingListener::add sets the flag at the end of each recorded call, so a thread is watched from its first listener call onwards. A test then expects the total to be zero. That expectation is only as good as the counting, and I see three weaknesses in the counting.

The first is in the set of replaced operators. The comment says that every form of new and delete goes through malloc and free, but the forms that take std::align_val_t are not replaced. The compiler selects those forms for any type whose alignment exceeds the default, for example a struct declared with alignas(64). Such an allocation goes to the standard library's own operator, which knows nothing of countAllocations.

A concrete input shows the gap. On a marked thread, ::operator new(8) raises markedAllocations by 1, whereas ::operator new(8, std::align_val_t{64}) leaves it unchanged today. If the timer thread ever allocated an over-aligned object, a check for zero would still pass. With the aligned forms replaced, the second call raises the total by 1 as well.

The second weakness is in add. It ends with countAllocations = true, whichever thread is running. The interface documents that listener calls come from the timer thread, and also from the caller's thread during stop(). When stop() reports a note to the listener, the test's own thread becomes marked. Anything it allocates from then on, until something clears the flag, is charged to the timer thread, and the test would fail with a misleading message.

Nothing trips over this at present in StopInsideAHeldChordReleasesItOnceAndCountsWhatItSent, because its two appendMotive calls pass no note listener. The price is that playback ended by hand is not watched for allocations in that test. I want to pass the listener there, and this is only sound once add can tell the two threads apart.

The third weakness is that markedAllocations is one total for the whole process, and the fixture's SetUp only attaches the recording port. If one test counts an allocation, a later test that expects zero fails too, although its own playback was clean. The same happens when the tests are repeated within one process. This matters more once a second test reads the total.

For the aligned forms I need memory that free() can release, because all the replaced deletes call std::free. posix_memalign provides that. std::aligned_alloc would do so too, but some versions of the C standard require the size to be a multiple of the alignment, so I would have to round the size up and guard that arithmetic against overflow. posix_memalign has no such rule. It does require an alignment that is a multiple of the pointer size, so I raise smaller alignments to sizeof(void*) first. The tests already target a POSIX system, so this adds no new dependency on the platform.

The counting and the allocation go into one noexcept helper, allocateAligned, which returns null on failure. The throwing form turns null into std::bad_alloc, and the nothrow form passes it on. The array forms forward to the single-object forms, as the existing array forms do, so each request is counted exactly once. A request for zero bytes asks for one byte, which matches the existing operators. The helper must not allocate through new itself, and it does not.

The deletes need the same completeness. There are three aligned variants for single objects and three for arrays: plain, sized and nothrow. I replace all six, so that no block obtained here is handed to a foreign deallocation function. Two comments have to follow. The one about the GCC warning says that both operators use malloc, and the one above the nothrow form says that everything goes through malloc and free. Both would become inaccurate once posix_memalign is involved.

For the listener, the simplest reliable distinction is the thread's identity. The listener is constructed on the test's thread, so it can store std::this_thread::get_id() in a member at construction. At the end of add, the flag is set to whether the current thread differs from that one. The pause at the start of add stays, since building the string and growing calls may allocate on either thread. An alternative is to clear the flag by hand after every stop(), but each test would have to remember it, and allocations inside stop() after a listener call would still be charged wrongly.

The reset belongs in SetUp, because every LivePlayerTest runs it before it creates a player. Storing zero there cannot hide an allocation of the test about to run. A timer thread from the previous test should be gone by then, because the player that owns the timer is local to that test's body and its destructor stops the timer.

In the held-chord test, both motives now get the listener, and right after stop() returns the test expects markedAllocations to be zero. By that moment the dominant has been struck, so the timer thread has already worked through the pickup at tick 180 and has probably reported it, which marks that thread. The listener does not take part in choosing which events are sent, so the note-off checks further down should be unaffected. The listener is declared before the player and therefore outlives it.

The counter also deserves a test of its own, because a broken counter looks exactly like a player that never allocates. It calls each of the eight forms of new once, first on an unmarked thread and then on a marked one. The expected increases are 0 and 8. With the operators as they stand, the marked round would give 4, since only the two plain forms and their array versions are counted. The test clears the flag before it checks anything, so a failing expectation cannot add to the total through its own message.

That test calls the operator functions directly instead of using new expressions, because a compiler may remove a new expression whose result is not needed. It also checks that the four aligned blocks really lie on a 64-byte boundary, since a replacement that counted correctly but ignored the alignment would be worse than none. Each block is released through the matching delete. The test leaves the total at a nonzero value, which is one more reason for the reset in SetUp when tests are shuffled or repeated.

All of this stays within the test code, and the player is not touched. No existing expectation is removed or relaxed. The check for zero only becomes stricter about what it counts and more exact about whom it blames. A direct call to malloc on the timer thread remains outside the count, as it is today, since the check is about operator new.

@@ -15,13 +15,25 @@
 using support::chordAt;
 using support::motive;
 
-// GCC takes the free() in the replaced operator delete for a mismatch with operator new; both use malloc here.
+// GCC takes the free() in the replaced operator delete for a mismatch with operator new; here every form of new
+// returns memory that free() takes back.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Allocations are counted on a thread once it has marked itself (the timer thread does, from a listener call).
 namespace {
 thread_local bool countAllocations = false;
 std::atomic<int> markedAllocations{0};
+
+// Memory for the aligned forms of new, counted like that of the plain ones; null when there is none.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countAllocations)
+        markedAllocations.fetch_add(1);
+    // posix_memalign takes no alignment below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -32,8 +44,8 @@
         return p;
     throw std::bad_alloc();
 }
-// Every form of new and delete goes through malloc and free, so that no pair mixes this allocator with
-// another (the library's temporary buffers use the nothrow form).
+// Every form of new and delete goes through malloc (posix_memalign for the aligned forms) and free, so that no
+// pair mixes this allocator with another (the library's temporary buffers use the nothrow form).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (countAllocations)
@@ -49,6 +61,29 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The aligned forms, which the compiler takes for types of more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 const support::TVoices TONIC = {24, 22, 20, 13};
@@ -68,8 +103,10 @@
     std::condition_variable changed;
     std::vector<std::string> calls;
     int stops = 0;
-
-    // The record itself may allocate: the count pauses while it is made, then marks the calling thread.
+    const std::thread::id testThread = std::this_thread::get_id();  // the thread that made the listener
+
+    // The record itself may allocate: the count pauses while it is made, then marks the calling thread, unless
+    // that is the test's own: stop() makes its listener calls there, and the test may allocate.
     void add(const char* what, int motive = -1, int note = -1)
     {
         countAllocations = false;
@@ -80,7 +117,7 @@
             std::lock_guard lock(mutex);
             calls.push_back(std::move(call));
         }
-        countAllocations = true;
+        countAllocations = std::this_thread::get_id() != testThread;
     }
     void noteStarted(int motive, int note) override { add("start", motive, note); }
     void noteEnded(int motive, int note) override { add("end", motive, note); }
@@ -118,7 +155,11 @@
 
 class LivePlayerTest : public testing::Test {
 protected:
-    void SetUp() override { port.attach(std::make_unique<support::TRecordingPort>(record), 1); }
+    void SetUp() override
+    {
+        markedAllocations.store(0);  // what an earlier test counted is no fault of this one
+        port.attach(std::make_unique<support::TRecordingPort>(record), 1);
+    }
 
     support::TRecord record;
     TPlayer port;
@@ -168,14 +209,16 @@
     TMotivePlayer player(&port, false);
     player.setStopListener(&listener);
     player.setSpeed(100);  // 100 ms a timer tick: the dominant sounds for well over a second
-    player.appendMotive(pickup(TONIC, DOMINANT, 1));
-    player.appendMotive(pickup(DOMINANT, TONIC, 2));  // the dominant rings on into this motive
+    player.appendMotive(pickup(TONIC, DOMINANT, 1), &listener);
+    player.appendMotive(pickup(DOMINANT, TONIC, 2), &listener);  // the dominant rings on into this motive
     const auto dominantStruck = [](const std::vector<support::TMessage>& messages) {
         return std::any_of(messages.begin(), messages.end(),
                            [](const auto& m) { return m.noteOn() && m.raw[0] == 0x92 && m.raw[1] == 45; });
     };
     ASSERT_TRUE(record.waitFor(dominantStruck));
     const int count = player.stop();
+    // Whatever stop reported to the listener came from this thread, which is not counted.
+    EXPECT_EQ(markedAllocations.load(), 0) << "the timer thread allocated";
     const auto messages = record.snapshot();
     // A tick sends the note-ons of a time last, so what stop sent is everything after the last note-on.
     const auto lastOn = std::find_if(messages.rbegin(), messages.rend(), [](const auto& m) { return m.noteOn(); });
@@ -248,6 +291,37 @@
     EXPECT_GT(record.size(), 0u);
 }
 
+// A count that misses a form of new looks just like a timer thread that does not allocate.
+TEST(AllocationCountTest, SeesEveryFormOfNewOnAMarkedThreadOnly)
+{
+    constexpr std::size_t BOUNDARY = 64;
+    constexpr std::align_val_t ALIGNMENT{BOUNDARY};
+    for (const bool marked : {false, true}) {
+        const int before = markedAllocations.load();
+        countAllocations = marked;
+        // Called as functions: a compiler may leave out a new expression, but not these.
+        void* const plain[] = {::operator new(8), ::operator new(8, std::nothrow)};
+        void* const plainArrays[] = {::operator new[](8), ::operator new[](8, std::nothrow)};
+        void* const aligned[] = {::operator new(8, ALIGNMENT), ::operator new(8, ALIGNMENT, std::nothrow)};
+        void* const alignedArrays[] = {::operator new[](8, ALIGNMENT), ::operator new[](8, ALIGNMENT, std::nothrow)};
+        countAllocations = false;
+        EXPECT_EQ(markedAllocations.load() - before, marked ? 8 : 0);
+
+        for (void* p : plain)
+            ::operator delete(p);
+        for (void* p : plainArrays)
+            ::operator delete[](p);
+        for (void* p : aligned) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % BOUNDARY, 0u);
+            ::operator delete(p, ALIGNMENT);
+        }
+        for (void* p : alignedArrays) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % BOUNDARY, 0u);
+            ::operator delete[](p, ALIGNMENT);
+        }
+    }
+}
+
 TEST(MotivePlayerTest, SpeedSetsTheTimerPeriod)
 {
     TMotivePlayer player(nullptr, false);
